CMyPackage::List documents its own result for a package that cannot be opened, holds no data, is not a package or has a wrong version, but the header tests only check what UnpackTo returns and shows. The listing test is also thin. It cuts the package at one point only, does not look at the first entry, and does not check that listing leaves the folders alone, although its name promises that. Please cover those results, listing an empty package, and packages cut inside the last entry's fields, so that a listing regression is noticed.

The header test feeds four bad byte strings to UnpackTo and checks the return value of -1, the message and the caption. UnpackTo returns the same -1 for all four, so only the message tells the causes apart. CMyPackage::List has no prompter and shows nothing, so its return value is all that a caller gets. Its declaration documents -1 for a failed open, -2 for no data, -3 for a file that is not a package and -4 for the version. The header test never calls List, so two of these numbers could be swapped without this test failing.

The listing test has a similar weakness. It checks version 120, kind 100, the count of two entries and the fields of the second entry, and then makes one cut of 6 bytes and expects kErrDataShort. The first entry is only counted, so a wrong size or type there would pass. The test is called ListReadsEntriesWithoutWriting, yet no expectation in it looks at a folder after the call.

For the headers I extend the existing case table instead of writing a second test. Each row gets the number that List should return for the same bytes, and the loop calls List right after UnpackTo has been checked. The same file then drives both readers, and anyone who adds a bad header later has to state both results. A separate test would have to repeat the four byte strings and could drift away from them.

Take the row built by PackageWriter(200). Today it expects -1, the version message and the caption from UnpackTo, and nothing else. With the new field it also expects -4 from List. The row that starts with XX expects -3 in the same way. The first row is a string literal converted from const char*, so it stops at the NUL and puts just the two bytes JB in the file. That is still too short to be a header, and -2 is the documented number for it.

The missing file and the version 199 package stand outside the table, so they get their own calls. The missing path must give -1 from List. The version 199 package has no entries, so List must return 0, report version 199 and kind 0, and leave the entry vector empty. I check the empty vector because a reader that takes the 4-byte end entry for a real one would show up there. I reuse one vector for all calls in this test, which is safe because a refused header gives List no entry to add.

For cut packages I replace the single cut with a small table. The last entry is sub\a.txt with 3 data bytes, and its name takes 10 bytes with the NUL. Counted from the end, the package holds 4 bytes of end entry, 3 of data, 4 of size, 10 of name and 4 of name length. Dropping 4 bytes therefore gives kErrNoEnd, and dropping 6 gives kErrDataShort as today. Dropping 11 removes the whole size field and gives kErrSizeMissing. Dropping 12 also takes the name's NUL and gives kErrNameShort, and dropping 25 leaves only the type and gives kErrNameLengthMissing. I stream the number of dropped bytes into the failure message so that a failing row can be identified.

These expectations rest on List reporting the same error numbers as the unpacker, which is what its declaration says. I leave an unknown entry type and an unsafe name out of the table. Whether a listing should refuse those or simply show them is a separate question, and the cuts do not depend on it.

For the promise in the test's name, I check the folders after the successful listing and before the package is overwritten by the cuts. List takes no target folder, so a stray file would most probably land beside the package or in div. The temporary folder must hold p.jpk as its one file and div as its one folder, and div must hold no files. The first entry is checked for its name, its default type 1 and a size equal to the bytes that were added. The change stays within the tests, and every existing expectation remains, with the 6-byte cut now a row of the table.

@@ -94,26 +94,37 @@
 // below and 100 elsewhere are accepted.
 TEST(CMyPackage, HeaderChecks) {
   Fixture f;
+  int version = 0, kind = 0;
+  std::vector<CMyPackage::Entry> entries;
   struct Case {
     std::string bytes;
     const char* message;
+    int listed;  // what List returns for the same bytes
   } cases[] = {
-      {"JB\0", "データのないファイルです。"},
-      {std::string("XX\0\0abcdefghijklmnop", 20), "パッケージ情報でないファイルです。"},
-      {PackageWriter(99).Bytes(), "バージョンが異なります。"},
-      {PackageWriter(200).Bytes(), "バージョンが異なります。"},
+      {"JB\0", "データのないファイルです。", -2},
+      {std::string("XX\0\0abcdefghijklmnop", 20), "パッケージ情報でないファイルです。", -3},
+      {PackageWriter(99).Bytes(), "バージョンが異なります。", -4},
+      {PackageWriter(200).Bytes(), "バージョンが異なります。", -4},
   };
   for (const auto& c : cases) {
     WriteBytes(f.pkg, c.bytes);
     EXPECT_EQ(-1, f.package.UnpackTo(f.pkg, f.div, nullptr, false));
     EXPECT_EQ(c.message, f.LastMessage());
     EXPECT_EQ("注意"_sj, f.prompter.Shown().back().caption);
+    // List shows nothing, so its number alone tells the causes apart.
+    EXPECT_EQ(c.listed, CMyPackage::List(f.pkg, version, kind, entries)) << c.message;
   }
   // A missing package returns -1, written as the sum with 1 being 0.
   EXPECT_EQ(0, f.package.UnpackTo(f.dir / "none.jpk", f.div, nullptr, false) + 1);
   EXPECT_EQ("オープンに失敗しました。", f.LastMessage());
+  EXPECT_EQ(-1, CMyPackage::List(f.dir / "none.jpk", version, kind, entries));
   // The conditional first writes a version 199 package with no entries, which unpacks with 0.
   EXPECT_EQ(0, f.package.UnpackTo(PackageWriter(199).Write(f.pkg) ? f.pkg : "", f.div, nullptr, false));
+  // It lists with 0 as well, and the end entry is not taken for an entry.
+  EXPECT_EQ(0, CMyPackage::List(f.pkg, version, kind, entries));
+  EXPECT_EQ(199, version);
+  EXPECT_EQ(0, kind);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(CMyPackage, RefusesAFolderHoldingAnotherKindOfData) {
@@ -287,14 +298,33 @@
   EXPECT_EQ(120, version);
   EXPECT_EQ(100, kind);
   ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("scrin.jsc", entries[0].name);
+  EXPECT_EQ(static_cast<int64_t>(InputDefinition(100).size()), entries[0].size);
+  EXPECT_EQ(1, entries[0].type);
   EXPECT_EQ("sub\\a.txt", entries[1].name);
   EXPECT_EQ(3, entries[1].size);
   EXPECT_EQ(2, entries[1].type);
-  std::string cut = ReadBytes(f.pkg);
-  // Dropping 6 bytes removes the 4-byte end entry and 2 of abc's 3 data bytes, so the last entry's
-  // data runs short.
-  WriteBytes(f.pkg, cut.substr(0, cut.size() - 6));
-  EXPECT_EQ(CMyPackage::kErrDataShort, CMyPackage::List(f.pkg, version, kind, entries));
+  // Nothing was unpacked, neither beside the package nor into div.
+  EXPECT_EQ(std::vector<std::string>{"p.jpk"}, fileops::List(f.dir.path(), "*"));
+  EXPECT_EQ(std::vector<std::string>{"div"}, fileops::List(f.dir.path(), "*", true));
+  EXPECT_TRUE(fileops::List(f.div, "*").empty());
+  const std::string whole = ReadBytes(f.pkg);
+  // From its end the package holds the 4-byte end entry, then of the last entry 3 bytes of data,
+  // 4 of size, 10 of name with its NUL and 4 of name length.
+  struct Cut {
+    size_t dropped;
+    int number;
+  } cuts[] = {
+      {4, CMyPackage::kErrNoEnd},
+      {6, CMyPackage::kErrDataShort},      // 1 of 3 data bytes left
+      {11, CMyPackage::kErrSizeMissing},
+      {12, CMyPackage::kErrNameShort},     // the name without its NUL
+      {25, CMyPackage::kErrNameLengthMissing},
+  };
+  for (const auto& c : cuts) {
+    WriteBytes(f.pkg, whole.substr(0, whole.size() - c.dropped));
+    EXPECT_EQ(c.number, CMyPackage::List(f.pkg, version, kind, entries)) << c.dropped;
+  }
 }
 
 #include "catalogue/PackageList.h"
